The country code tests check how many entries the lists hold, but rarely which ones. A second load that read the file again would still answer China, because the first equal code wins. The file without a byte-order mark passes as long as it yields one code, whatever that code is. Please have the tests for malformed lines, short name lists, repeated loading and freeing compare the entries of the three lists, and the broken-file cases compare the codes. Codes shorter than three letters and empty name columns also need cases, because an empty name must stay distinguishable from a missing one.

These tests cover a reader that turns each line into entries of three parallel lists, and a lookup that finds a code's index and reads a name at that index. Most checks go through `Name`, which returns the answer and the name for one code. That is the right view for a caller, but it is a narrow view of the lists. An entry that no code points to, or a second entry for an equal code, cannot be seen through it.

The malformed-line test shows the gap. It expects sizes of 5, 5 and 8 and then looks up a few codes. The other-name list is longer than the code list, so its entries at indexes 5, 6 and 7 have no code beside them, and a lookup cannot return them. A size of 8 says that they exist, not what they hold. In the English list, Germany sits at index 2, beside FRA, and a wrong text there would leave the size at 5.

Repeated loading has a more serious form of the same problem. The test loads China, rewrites the file with Cathay, calls `ReadDicFile` again and expects China. Suppose the second call did read the file and append its line. The codes would then be CHN and CHN, the English names China and Cathay, and the lookup would still return answer 0 with China, because the first equal code wins. The present check passes on the very behaviour that it is meant to exclude. When the lists are compared as well, the codes must be exactly CHN and the English names exactly China, so an appended line fails.

The check after `Free` is similar. The lookup answers 1 when nothing is loaded, and that depends on the loaded state rather than on the lists. The header says that `Free` also empties the lists, so I want to state that directly by comparing all three with empty lists straight after the call. The reload that follows then starts from a state that the test has confirmed.

The table of broken files stores only a count of codes. Its last row holds the units C, H, N, a separator, CR, CR and LF, with no byte-order mark. The reader skips the first unit without checking it, so the stored code is HN and not CHN. With a count of 1, either code passes, and the lookup of XXX answers 2 in both cases. The row is labelled as the one where the first unit is skipped, so it should expect HN. I therefore make the expected value a list of codes: empty for the first two files, CHN for the next three and HN for the last.

I considered adding more `Name` calls instead. They would help with the English name beside FRA, but they could not reach entries without a code or show a duplicate behind an equal code. Comparing each list as a whole covers its order, its content and its length at once. It therefore takes the place of the size checks in the malformed-line test without loosening them, since two vectors are equal only when their sizes are equal too.

The comparison belongs in the fixture, because several tests need it with the same three lists. I make it take the expected codes, English names and other names in that order, which is the column order of the file. It also takes a short label. The expectations sit inside a shared function, so the reported line is the same for all calls, and without a label a failure would not say which comparison in a test went wrong.

The lists hold `CStdStr<wchar_t>`, which derives from the standard string. I convert the entries to `std::wstring` before comparing, mainly for the failure output: the test library has a printer for the standard wide string, while it would probably print the derived type as a sequence of separate characters. The conversion copies the text as it is, so spaces, a CR and empty entries survive. The broken-file loop can use the same conversion for its codes.

There is also a gap in the input lines. The header says that a code is the text before the first separator when that separator is among the first four characters, so a code may have fewer than three letters. It also says that an English name is stored whenever there is a second separator, even if nothing stands between the two. I add one test with four lines for these rules: UK with both names, X with an empty English name, NLD with an empty other name, and ABC followed by a single separator.

For those lines the codes are UK, X, NLD and ABC. The English names are Britain, an empty text and Netherlands. The other names are 英国, 无名 and two empty texts. Looking up X in English gives answer 0 and an empty name, so the preset text is overwritten. Looking up ABC in English gives answer 2 and leaves "unchanged", because index 3 lies beyond a list of three. The test has to pin down this difference between an empty name and no name. I also look up NL, which must not match NLD.

I leave out a line that begins with a separator. By the header's wording it would store an empty code, but that is an odd enough input to deserve its own decision, and the cases here do not depend on it.

Two comments need to follow the new checks. The opening description says that the fixture compares the answer and the name, and it should mention list entries too. The comment above the broken files says that only the number of codes differs, which becomes a statement about the codes themselves, and it should explain why the last file gives HN. The processor needs no change, since the new expectations follow from its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text file of code, English name and other name becomes three parallel lists, and
  * how a code is then looked up by its index in them. The fixture writes small UTF-16 files, loads
- * them and compares both the answer and the name. Several tests fix what happens when lines are
+ * them and compares answer, name and list entries. Several tests fix what happens when lines are
  * incomplete, so that equal indexes no longer belong to the same line. The last tests use the
  * sample data, first directly and then through the post-processor. A loaded dictionary stays in
  * place until it is freed, so the order of writing, freeing and reading matters.
@@ -30,6 +30,19 @@
         m_data->WriteRaw("IDCDF/country_names.dat", testsupport::Utf16LeLines(lines, closeLast));
     }
     CStdStr<wchar_t> Dir() const { return CStdStr<wchar_t>(m_data->WidePath().c_str()); }
+    // The entries of one list as standard strings, which a failed comparison prints as text.
+    static std::vector<std::wstring> Texts(const std::vector<CStdStr<wchar_t>>& list) {
+        return std::vector<std::wstring>(list.begin(), list.end());
+    }
+    // Compares the three lists entry by entry. This also sees what a lookup cannot reach: entries
+    // without a code at their index, and a second entry for an equal code. The label tells the
+    // comparisons of one test apart, because a failure is reported at the lines below.
+    void ExpectLists(const std::string& what, const std::vector<std::wstring>& codes,
+                     const std::vector<std::wstring>& english, const std::vector<std::wstring>& others) const {
+        EXPECT_EQ(Texts(m_countries.m_vecCountryCode), codes) << what << ": codes";
+        EXPECT_EQ(Texts(m_countries.m_vecCountryNameEng), english) << what << ": English names";
+        EXPECT_EQ(Texts(m_countries.m_vecCountryName), others) << what << ": other names";
+    }
     // The answer and the name found for a code.
     std::pair<int, std::wstring> Name(const wchar_t* code, bool english) const {
         // The preset text shows whether the lookup wrote a name. The answer is 0 when found, 1
@@ -85,9 +98,9 @@
     // The codes are CHN, DEU, FRA, JPN and ESP; LONG, the empty line and ITA give none. The
     // English names also number five, because LONG supplies one and FRA does not, so from JPN on
     // these two lists agree again.
-    EXPECT_EQ(m_countries.m_vecCountryCode.size(), 5u);
-    EXPECT_EQ(m_countries.m_vecCountryNameEng.size(), 5u);
-    EXPECT_EQ(m_countries.m_vecCountryName.size(), 8u);
+    ExpectLists("malformed lines", {L"CHN", L"DEU", L"FRA", L"JPN", L"ESP"},
+                {L"China", L"Long code", L"Germany", L"Japan", L"España"},
+                {L"中国", L"长", L"德国", L"", L"France", L"ITA", L"日本", L"西班牙|más"});
     EXPECT_EQ(Name(L"DEU", true), Answer(0, L"Long code"));  // index 1 of each list
     EXPECT_EQ(Name(L"FRA", false), Answer(0, L"德国"));
     EXPECT_EQ(Name(L"JPN", false), Answer(0, L""));          // the empty line's name
@@ -97,9 +110,30 @@
     EXPECT_EQ(m_countries.m_vecCountryName.back(), L"西班牙|más");
 }
 
+// Only the place of the separators decides what a line stores, so a short code and an empty column
+// count too. An empty name is found and written; a name the line does not give is not.
+TEST_F(CountryCodeTest, ShortCodesAndEmptyColumnsAreStored) {
+    Write({L"UK|Britain|英国",
+           L"X||无名",            // nothing between the separators: an empty English name
+           L"NLD|Netherlands|",  // nothing after the second '|': an empty other name
+           L"ABC|"});            // a single '|' at the end: no English name, an empty other name
+    ASSERT_EQ(m_countries.ReadDicFile(Dir()), 1);
+    ExpectLists("short codes and empty columns", {L"UK", L"X", L"NLD", L"ABC"},
+                {L"Britain", L"", L"Netherlands"}, {L"英国", L"无名", L"", L""});
+    EXPECT_EQ(Name(L"UK", true), Answer(0, L"Britain"));
+    EXPECT_EQ(Name(L"X", true), Answer(0, L""));
+    EXPECT_EQ(Name(L"X", false), Answer(0, L"无名"));
+    EXPECT_EQ(Name(L"NLD", false), Answer(0, L""));
+    EXPECT_EQ(Name(L"NL", true), Answer(2, L"unchanged"));  // the start of a code is not a match
+    // ABC has index 3, and there are three English names.
+    EXPECT_EQ(Name(L"ABC", true), Answer(2, L"unchanged"));
+    EXPECT_EQ(Name(L"ABC", false), Answer(0, L""));
+}
+
 TEST_F(CountryCodeTest, ACodeBeyondItsNameListIsNotFound) {
     Write({L"AAA|a", L"BBB|b", L"CCC|Cee|西"});
     ASSERT_EQ(m_countries.ReadDicFile(Dir()), 1);
+    ExpectLists("one English name", {L"AAA", L"BBB", L"CCC"}, {L"Cee"}, {L"a", L"b", L"西"});
     // Only the third line has an English name, so it lands at index 0 beside AAA. BBB and CCC, at
     // indexes 1 and 2, run past the end of that one-entry list.
     EXPECT_EQ(Name(L"AAA", true), Answer(0, L"Cee"));
@@ -124,26 +158,32 @@
     // below.
     ASSERT_EQ(m_countries.ReadDicFile(Dir()), 1);
     EXPECT_EQ(Name(L"CHN", true), Answer(0, L"China"));
+    // The first equal code wins, so the name alone would not show a Cathay line appended to the
+    // lists.
+    ExpectLists("second call", {L"CHN"}, {L"China"}, {L"中国"});
     m_countries.Free();
+    ExpectLists("after Free", {}, {}, {});
     EXPECT_EQ(Name(L"CHN", true), Answer(1, L"unchanged"));
     ASSERT_EQ(m_countries.ReadDicFile(Dir()), 1);
     EXPECT_EQ(Name(L"CHN", true), Answer(0, L"Cathay"));
 
-    // Every file here loads, even an empty one; only the number of codes differs. A line counts
+    // Every file here loads, even an empty one; only the codes differ. A line counts
     // once its CR LF is reached, so the USA lines cut short by the end of the file or by a NUL are
     // dropped. The last entry passes its length, 14, because the literal holds NUL bytes that
-    // would otherwise end it after the C.
+    // would otherwise end it after the C. That C is the skipped unit, which leaves the code HN.
     const struct {
         const char* what;
         std::string bytes;
-        size_t codes;
+        std::vector<std::wstring> codes;
     } files[] = {
-        {"empty file", "", 0},
-        {"mark only", "\xFF\xFE", 0},
-        {"last line without CR LF", testsupport::Utf16LeLines({L"CHN|China|中国", L"USA|US|美国"}, false), 1},
-        {"NUL ends the text", testsupport::Utf16LeBytes(std::wstring(L"CHN|China|中国\r\nUSA|US") + L'\0' + L"|美国\r\n"), 1},
-        {"odd last byte", testsupport::Utf16LeLines({L"CHN|China|中国"}) + "\x41", 1},
-        {"no mark: the first unit is skipped", std::string("C\0H\0N\0|\0\r\0\r\0\n\0", 14), 1},
+        {"empty file", "", {}},
+        {"mark only", "\xFF\xFE", {}},
+        {"last line without CR LF", testsupport::Utf16LeLines({L"CHN|China|中国", L"USA|US|美国"}, false),
+         {L"CHN"}},
+        {"NUL ends the text",
+         testsupport::Utf16LeBytes(std::wstring(L"CHN|China|中国\r\nUSA|US") + L'\0' + L"|美国\r\n"), {L"CHN"}},
+        {"odd last byte", testsupport::Utf16LeLines({L"CHN|China|中国"}) + "\x41", {L"CHN"}},
+        {"no mark: the first unit is skipped", std::string("C\0H\0N\0|\0\r\0\r\0\n\0", 14), {L"HN"}},
     };
     for (const auto& f : files) {
         m_data->WriteRaw("IDCDF/country_names.dat", f.bytes);
@@ -151,7 +191,7 @@
         // not be read.
         m_countries.Free();
         ASSERT_EQ(m_countries.ReadDicFile(Dir()), 1) << f.what;
-        EXPECT_EQ(m_countries.m_vecCountryCode.size(), f.codes) << f.what;
+        EXPECT_EQ(Texts(m_countries.m_vecCountryCode), f.codes) << f.what;
         // The answer is 2 and not 1 even with no codes at all: an empty dictionary still counts as
         // loaded.
         EXPECT_EQ(Name(L"XXX", true).first, 2) << f.what;
